The search tests for the lower pane spell out the same steps for typing a search text four times. They also spell out the same checks for the pane's own banks returning twice, so the intent of the test cases is hard to see. State these steps and checks once. No check may be lost, and a failure must still say which situation it came from.

A search in these tests takes two calls that belong together: `SetDisplayText(0, ...)` on the `kPatchSearchString` parameter, then `OnParamChange(kPatchSearchString)` on the editor. The first only stores the text; the second is the handler call that makes the editor react. The pair is written out for "Pad", "Beta 01", "Beta" and "beta", and both tests hold a local `IParam* search` mainly to support it. If a new case forgot the second call, it would set a text and never start a search. The return to the ordinary banks is also written twice: `searchResultsShown` is false, the `kRightPatchPopupMenu` layer is visible, and lower slot 0 reads "Alpha 000".

I put each of these in a small free function under the search heading, next to its users. `searchFor` makes the two calls in their present order. It does not assert that results appeared, because the search for "beta" is meant to find nothing, while the other three are followed by `ASSERT_TRUE(e->searchResultsShown)`. That assertion also has to stay in the test body: a fatal assertion inside a void helper returns only from the helper, and the test would run on without results.

`expectBanksBack` holds just the three expectations that both situations share. After the rescan the test also checks that `kRightSearchPopupMenu` is hidden, and after the failed search it checks that the field reads "search...". I leave those two in the test, since moving either into the helper would add an expectation to the other situation. They now run after the shared checks. That makes no difference, because all of them are non-fatal and only read state. I considered a loop over the two ways of ending a search, but the different search texts and extra checks would need branches, which is harder to read than two straight sequences.

The cost of a shared check is that a failure points at the helper's line and not at the situation that broke. So `expectBanksBack` takes a short description and passes it to `SCOPED_TRACE`. If slot 0 were wrong after the rescan, the present line fails at its own place in the test; the new one fails in the helper with "after a rescan" in the trace. The failed search reports "after a failed search" in the same way.

For the input "Pad", the present code sets display text 0 to "Pad" and calls the handler once, and `searchFor(p, "Pad")` does exactly the same. For "beta", the editor gets the same two calls, and the same four expectations follow: results not shown, the bank chooser visible, "Alpha 000" in slot 0 and "search..." in the field. The field's text is now read through `e->GetParam(kPatchSearchString)`, as the local pointer is gone. The helper's "Alpha 000" fits only a page whose first bank is the Alpha one, so its comment says that it expects the default banks. These are tests themselves, so they need no further cases; what matters is that each existing expectation still runs.

@@ -481,15 +481,27 @@
 
 // ---- Search results in the lower pane
 
+// Types a text into the search field.
+void searchFor(LibrarianPage& p, const char* text) {
+    p.editor()->GetParam(kPatchSearchString)->SetDisplayText(0, text);
+    p.editor()->OnParamChange(kPatchSearchString);
+}
+
+// On a page of the default banks: the lower pane has its banks back.
+void expectBanksBack(LibrarianPage& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.editor()->searchResultsShown);
+    EXPECT_TRUE(p.editor()->getLayer(PanelLayers::kRightPatchPopupMenu)->IsVisible());
+    EXPECT_EQ(p.text(kLower, 0), "Alpha 000");
+}
+
 TEST(LibViewSearch, ResultBanksFillTheLowerPaneAndItsOwnChooser) {
     std::vector<BankFile> files;
     for (const char* name : {"A.syx", "B.syx", "C.syx", "D.syx", "E.syx"}) files.push_back({name, "Pad "});
     files.push_back({"F.syx", "Bass "});
     LibrarianPage p(files);
     Halvoran* e = p.editor();
-    IParam* search = e->GetParam(kPatchSearchString);
-    search->SetDisplayText(0, "Pad");
-    e->OnParamChange(kPatchSearchString);
+    searchFor(p, "Pad");
     ASSERT_TRUE(e->searchResultsShown);
     ASSERT_EQ(p.librarian->searchBankFiles.size(), 5u);
     EXPECT_FALSE(e->getLayer(PanelLayers::kRightPatchPopupMenu)->IsVisible());
@@ -527,32 +539,24 @@
 TEST(LibViewSearch, AFailedSearchOrARescanGivesTheLowerPaneItsBanksBack) {
     LibrarianPage p;
     Halvoran* e = p.editor();
-    IParam* search = e->GetParam(kPatchSearchString);
-    search->SetDisplayText(0, "Beta 01");
-    e->OnParamChange(kPatchSearchString);
+    searchFor(p, "Beta 01");
     ASSERT_TRUE(e->searchResultsShown);
     EXPECT_EQ(p.text(kLower, 0), "Beta 010");
     p.tick();
     EXPECT_EQ(p.lowerDisplay->GetTextString(), "Search Results 1");
     // A rescan takes the results: the banks and their chooser come back.
     chooseMainMenu(p, {11});
-    EXPECT_FALSE(e->searchResultsShown);
-    EXPECT_TRUE(e->getLayer(PanelLayers::kRightPatchPopupMenu)->IsVisible());
+    expectBanksBack(p, "after a rescan");
     EXPECT_FALSE(e->getLayer(PanelLayers::kRightSearchPopupMenu)->IsVisible());
-    EXPECT_EQ(p.text(kLower, 0), "Alpha 000");
-
-    search->SetDisplayText(0, "Beta");
-    e->OnParamChange(kPatchSearchString);
+
+    searchFor(p, "Beta");
     ASSERT_TRUE(e->searchResultsShown);
     p.tick();
     EXPECT_EQ(p.lowerDisplay->GetTextString(), "Search Results 1");
     // Nothing found: the old results went, the banks come back.
-    search->SetDisplayText(0, "beta");
-    e->OnParamChange(kPatchSearchString);
-    EXPECT_FALSE(e->searchResultsShown);
-    EXPECT_STREQ(search->GetDisplayText(0), "search...");
-    EXPECT_TRUE(e->getLayer(PanelLayers::kRightPatchPopupMenu)->IsVisible());
-    EXPECT_EQ(p.text(kLower, 0), "Alpha 000");
+    searchFor(p, "beta");
+    expectBanksBack(p, "after a failed search");
+    EXPECT_STREQ(e->GetParam(kPatchSearchString)->GetDisplayText(0), "search...");
     p.tick();
     EXPECT_EQ(p.lowerDisplay->GetTextString(), "Alpha.syx");
 }
